The plain reason after a failed download is missing or misleading for several common network failures. libcurl's own wording for an HTTP status, too many redirects, unusable links, failed TLS handshakes, stalled or broken transfers and oversized files get no reason, nor do statuses 407, 408 and 451. An unresolvable proxy is reported as a missing image server, and a server whose name contains a word such as "timeout" can be given that word's reason. Please explain these failures correctly, so that users know what to fix. Reasons for the texts already recognised should keep their wording.

plain_reason works in two stages. It first searches the technical text for an HTTP status and hands that number to status_reason. If there is no status, it lower-cases the text and goes through a table of word and reason pairs, and the first pair whose words occur in the text decides. Both stages are sound in principle, but each of them knows fewer texts than libcurl produces, and the second one can be misled by a server's name.

The status expression accepts two forms, "404 Client Error" and "HTTP状态码: 404". libcurl has a wording of its own, "The requested URL returned error: 404". That text matches neither form, and none of the words in the table occur in it, so the result today is an empty string. With the additional form the number 404 is captured, and status_reason returns "找不到图片", the same phrase that the other two forms lead to.

Adding a third form to the present expression would mean testing yet another group number, because the number sits in group 2 for one form and in group 5 for the other. I prefer the branch reset group of PCRE, (?|...), which QRegularExpression passes on to its engine. Every alternative then numbers its groups from the same start, so the status is always in group 1 and the choice between captures disappears. The first two forms keep their patterns and their order, so they match where they match now.

status_reason has no phrase for 407, 408 or 451, and these fall outside the 5xx range, so they end in an empty string. Each of them has a clear meaning for a user: the proxy wants a login, the request timed out, or the content is blocked for legal reasons. For 408 I reuse "超时", since a timeout should read the same whether the server or libcurl noticed it. A status without a phrase, such as 418, still gives an empty string, and a status that was found still ends the search, because the return after hasMatch stays unconditional.

The wrong reasons are worse than the missing ones. technical_part removes quoted links because a link may contain any words, but libcurl also writes the bare server name into its sentences. Take "Failed to connect to resolver port 443: Connection refused", where the server is simply called resolver. The table tests "resolv" before "connection refused", so the present answer is "找不到服务器", although the server was found and refused the connection.

Reordering the table would only move this problem to other names, because several words in it can be part of a server name. Removing the name follows what the function already does for links. I use a lookbehind for "resolve host: ", "resolve proxy: " and "connect to ", so only the name is cut and the words before it survive. That matters because "failed to connect" and "resolv" are themselves what the table looks for. In the example the remaining text still contains "Connection refused", and the answer becomes "无法连接服务器".

The name is matched as a run of word characters, dots and hyphens and not as everything up to the next white space. A colon directly after the name therefore ends the cut, and an explanation after that colon is kept. "Couldn't connect to server" loses only its last word and still contains "couldn't connect". For an IPv6 address the cut stops at the first colon, which is harmless, as hexadecimal digits and colons do not spell any of the listed words.

Proxy failures need care with the order. "Could not resolve proxy: gateway" contains "resolv" and is explained today as "找不到服务器", which sends the user to check the image link when the proxy setting is at fault. The proxy group has to stand before the "resolv" group, and then the same text gives "代理服务器出错". This is a deliberate change of an existing result. A text about an ordinary host does not contain "resolve proxy" and still reaches "resolv".

The other additions go where their meaning belongs. "operation too slow" is what libcurl says when a transfer stays below its speed limit, so it joins the timeouts. The send failure, the two data transfer texts and the HTTP/2 stream that is "not closed cleanly" join the broken connections, and the two file size texts join "图片过大". Redirect loops, unusable links and failed TLS handshakes get reasons of their own, and those three groups stand at the end.

Their place at the end is intentional. A handshake text that also mentions a certificate, a timeout or a reset should keep the more specific reason it gets now, and a general word like "handshake" must not pre-empt it. Words added to earlier groups could in theory win over a later group when one text contains both. That needs two unrelated failures in a single message, and reporting the connection problem first is reasonable then.

I also change the shape of the table. As pairs, it repeats the reason for every word, and with the additional words "连接中断" alone would appear seven times. A small Cause struct with one reason and a vector of words states each reason once and makes the order between reasons, which is what decides, easy to see. The equal reasons already stand next to each other in the present table, so grouping them preserves their relative order. std::vector needs its own include, and std::pair is no longer used by the lookup, so <vector> takes the place of <utility>.

A map from word to reason would be no improvement, since it would lose the order on which the lookup relies. One regular expression for all the words would hide that order inside a long pattern and would pick the leftmost match instead of the first group. A plain loop over groups keeps the present rule, that table position decides and not position in the text. "timed out reading certificate" therefore still gives "证书无效".

Nothing in the interface changes. The header describes plain_reason as returning an empty string for a text that is none of the common cases, and that remains true for unknown texts. RunLog puts the reason after failure and passed-over lines, so the additional phrases show up there without further work. The words in the table must remain lower case, because they are compared with the lowered text, and I keep the comment that says so.

Tests should pin down the example with the server called resolver, the proxy text and "The requested URL returned error: 404", each with its exact phrase. It is also worth covering statuses 407, 408 and 451, one text for each of the three groups at the end, and 418 in the libcurl form, which must stay empty. A handshake text that contains "connection reset" should give "连接中断", as that fixes the order between the old groups and those at the end.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -36,7 +36,8 @@
 }
 
 // The part of a message that says why: after "原因: " when there is one, without the links that
-// the network texts quote (a link may hold any words).
+// the network texts quote and without the server names in libcurl's sentences (both may hold any
+// words).
 QString technical_part(const QString& message) {
     static const QString BECAUSE = QStringLiteral("原因: ");
     const int because = message.indexOf(BECAUSE);
@@ -45,6 +46,11 @@
     // explained as a timeout.
     static const QRegularExpression quoted_link(QStringLiteral(R"(( for url: | \(url: )\S*)"));
     text.remove(quoted_link);
+    // Cuts the name only. The words before it stay, since the reason is found by them: a server
+    // called "resolver" that refuses the connection was found, and must not count as unresolved.
+    static const QRegularExpression server_name(
+        QStringLiteral(R"((?<=resolve host: |resolve proxy: |connect to )[\w.-]+)"));
+    text.remove(server_name);
     return text;
 }
 
@@ -60,10 +66,16 @@
             return QStringLiteral("服务器拒绝访问");
         case 404:
             return QStringLiteral("找不到图片");
+        case 407:
+            return QStringLiteral("代理服务器需要登录");
+        case 408:
+            return QStringLiteral("超时");
         case 410:
             return QStringLiteral("图片已被删除");
         case 429:
             return QStringLiteral("请求过于频繁");
+        case 451:
+            return QStringLiteral("因法律原因无法访问");
         default:
             break;
     }
@@ -72,6 +84,12 @@
     }
     return QString();
 }
+
+// A reason in plain words and the technical words, in lower case, any of which stands for it.
+struct Cause {
+    const char* reason;
+    std::vector<const char*> words;
+};
 
 // WCAG relative luminance, from 0 for black to 1 for white. The channels are made linear before
 // they are weighted, as the weights hold for linear light only.
@@ -105,49 +123,54 @@
 
 QString plain_reason(const QString& technical) {
     const QString text = technical_part(technical);
-    // The status lands in group 2 for "404 Client Error" and in group 5 for "HTTP状态码: 404"; the
-    // group of the other form stays empty.
+    // The forms are "404 Client Error", "HTTP状态码: 404" and libcurl's "returned error: 404". The
+    // status lands in group 1 for each, as (?|...) numbers the groups of its alternatives alike.
     static const QRegularExpression status(
-        QStringLiteral(R"((\b([1-5]\d\d) (Client|Server) Error\b)|(HTTP状态码: ?([1-5]\d\d)))"));
+        QStringLiteral(R"((?|\b([1-5]\d\d) (?:Client|Server) Error\b)"
+                       R"(|(?:HTTP状态码|returned error): ?([1-5]\d\d)))"));
     const auto m = status.match(text);
     // A status found here settles the answer, even an empty one: a text with status 418 is not
     // searched for the words below.
     if (m.hasMatch()) {
-        return status_reason((m.captured(2).isEmpty() ? m.captured(5) : m.captured(2)).toInt());
-    }
-    // The first that occurs decides; lower-cased libcurl, Schannel and decoder texts.
-    static const std::array<std::pair<const char*, const char*>, 24> cases = {{
-        {"certificate", "证书无效"},
-        {"sec_e_untrusted_root", "证书无效"},
-        {"sec_e_wrong_principal", "证书无效"},
-        {"sec_e_cert", "证书无效"},
-        {"cert_e_", "证书无效"},
-        {"resolv", "找不到服务器"},
-        {"timed out", "超时"},
-        {"timeout", "超时"},
-        {"connection refused", "无法连接服务器"},
-        {"failed to connect", "无法连接服务器"},
-        {"couldn't connect", "无法连接服务器"},
-        {"could not connect", "无法连接服务器"},
-        {"connection reset", "连接中断"},
-        {"recv failure", "连接中断"},
-        {"empty reply", "连接中断"},
-        {"transfer closed", "下载不完整"},
-        {"partial file", "下载不完整"},
-        {"不是图片", "不是图片"},
-        {"cannot identify image", "图片已损坏"},
-        {"premature end", "图片已损坏"},
-        {"corrupt", "图片已损坏"},
-        {"truncated", "图片已损坏"},
-        {"image size (", "图片过大"},
-        {"larger than", "图片过大"},
-    }};
+        return status_reason(m.captured(1).toInt());
+    }
+    // The first that occurs decides; lower-cased libcurl, Schannel and decoder texts. The proxy
+    // stands before "resolv", which its texts contain too. The last three groups are the most
+    // general, so a handshake that failed by a timeout is still explained as a timeout.
+    static const std::vector<Cause> causes = {
+        {"证书无效",
+         {"certificate", "sec_e_untrusted_root", "sec_e_wrong_principal", "sec_e_cert",
+          "cert_e_"}},
+        {"代理服务器出错",
+         {"resolve proxy", "from proxy after connect", "connect tunnel failed",
+          "proxy connect aborted"}},
+        {"找不到服务器", {"resolv"}},
+        {"超时", {"timed out", "timeout", "operation too slow"}},
+        {"无法连接服务器",
+         {"connection refused", "failed to connect", "couldn't connect", "could not connect"}},
+        {"连接中断",
+         {"connection reset", "recv failure", "empty reply", "send failure",
+          "failed sending data", "failure when receiving data", "not closed cleanly"}},
+        {"下载不完整", {"transfer closed", "partial file"}},
+        {"不是图片", {"不是图片"}},
+        {"图片已损坏", {"cannot identify image", "premature end", "corrupt", "truncated"}},
+        {"图片过大",
+         {"image size (", "larger than", "maximum file size", "maximum allowed file size"}},
+        {"重定向次数过多", {"redirects followed", "number of redirects"}},
+        {"链接无效",
+         {"illegal format", "url rejected", "malformed input to a url", "unsupported protocol",
+          "disabled in libcurl"}},
+        {"安全连接失败",
+         {"ssl connect error", "handshake", "initializesecuritycontext failed"}},
+    };
     const QString lower = text.toLower();
     // Table order decides, not the position in the text: "timed out reading certificate" gives
     // "证书无效". The words must be lower case, since they are compared with the lowered text.
-    for (const auto& [words, reason] : cases) {
-        if (lower.contains(QString::fromUtf8(words))) {
-            return QString::fromUtf8(reason);
+    for (const Cause& cause : causes) {
+        for (const char* words : cause.words) {
+            if (lower.contains(QString::fromUtf8(words))) {
+                return QString::fromUtf8(cause.reason);
+            }
         }
     }
     return QString();
